The check that a save keeps a record's texts compares all texts of the tree as one sorted list. A save that moved a comment to another node, or wrote a name as a comment, would still pass, although the comments promise the same place. A record that cannot be read passes without any check. The check should hold each text to its own node and its own property, and a failure should name the node that differs. The project's own records must really be checked, and the tests that edit and rename in the GBK record should show that the other texts stay as they were.

The helper `expectTextsKept` reads a record, saves it in the long and the short form, reads each saved file again and compares the texts. Its comment promises that every text comes back "with the same bytes, in the same place". The comparison delivers the first half of that promise and not the second, because `textsOf` flattens the tree into one `std::vector<std::string>`, and both vectors are sorted as a whole before `after == want` is evaluated.

The inner comment gives the reason for sorting: a save puts a node's kept properties after its own and reverses their order. That is a reason to ignore order within one node. It even says that the texts are compared as a set of each node's texts, but the code sorts across nodes, so the node is forgotten before the comparison begins.

A small record shows the effect. Take `(;C[one](;B[aa]C[two])(;B[bb]C[three]))` and suppose that a save swapped the comments of the two variations. Under the present lines both sides sort to "one", "three", "two", they are equal, and the check passes. With the texts held by node, the entry for the node at place 1 holds the comment "three" where "two" is wanted, and the check fails and names node 1.

The property is lost in the same way. `textsOf` pushes only `*t`, so a node with `N[two]` and a node with `C[two]` give the same string. A writer that mixed up the two property names would therefore go unnoticed. I want each text paired with the `PropType` of the property that holds it, so that the first case gives a text of type `T_NAME` and the second one of type `T_COMMENT`, and the two no longer compare equal.

The structure I choose is a map from the node's place in pre-order to that node's sorted texts. The existing walk already visits nodes in pre-order and handles one node in each iteration, so a counter in the loop header is enough: the `continue` that descends to a first child also passes through the increment. Nodes without texts get no entry but still count, so a text that slipped to an empty neighbour changes its key.

I considered using the node's `number` field as the key. In `expectTextsKept` one `NodeCounter` serves every reading, so the numbers of the tree read back would probably continue after those of the first tree and would not match. A place counted by the walk does not depend on how a tree was numbered. Comparing with the `describe` helper of the record tests was the other option, but it also describes moves and setup points, which have no part in a test about texts.

Sorting stays, but inside each node, because the reordering that the old comment explains is still allowed. Empty comments and names are still left out, since a save leaves them out, and a kept property is still included whatever its text. Those two rules are unchanged, so the new check is stricter only about where a text stands and which property holds it.

The next weakness is `if (root == nullptr) return;`. A record that the reader rejects makes the helper return silently, and the test looks as if it had compared something. I let the helper return the number of nodes whose texts it compared, with 0 for a record that was not read. The loop over the project's own records then requires more than 0, which is safe because just before it the same loop finds a comment in each of those records. For the corpus I leave the result unused, because I have not confirmed that the plain reading helper accepts each of its encodings, the UTF-16 files above all.

Returning a value has one consequence: `ASSERT_EQ` may only be used in a function that returns void. I replace it with `EXPECT_EQ` on the result of `saveGame`, and skip the comparison when the save failed. A failed save still fails the test. As a side effect the tree is now freed on that path too, whereas the `ASSERT_EQ` left the function before `freeTree(root)`.

The present failure message is only "long form" or "short form", since `EXPECT_TRUE(after == want)` prints no values. A function that returns `::testing::AssertionResult` can name the first node that differs and print its texts with `PrintToString`, which should escape bytes that are not valid UTF-8. That matters here, where many texts are GBK or Shift_JIS. The form moves into a `SCOPED_TRACE`, so it is still reported, also when the save itself fails.

I let `expectTextsKept` take the record's bytes where it now takes a path. The callers have files, so they pass `fileBytes`, and the new cases can then be written as short literals without a temporary input file. Reading a record from bytes into placed texts becomes a helper of its own, because the two tests that save through the program need it as well.

Those two tests make claims that they check only in part. The GBK edit test says that the record's own bytes stay as they were, yet it looks for the edited comment, one name and `CA[GBK]`. I compare the saved record with the original in which only the comment of node 1 is replaced by the expected bytes. The test already establishes that node 1 is the commented one, and its `comment` string holds the exact bytes. The naming test gets the same treatment with the root's name, so in both any other change to a comment, a name or a kept property shows up.

New cases should pin down what the fixtures may not contain. One record repeats the same text as a name and as a comment in several nodes, one has variations with equal comments, and one has kept properties and a second value after a comment. For each I state the expected texts node by node and then run the save check. The third relies on how the tree keeps such values: `C[one][two]` gives the comment "one" and a kept text "[two]", and `GC[by R.U.]` stays exactly as written.

Finally, the comparison itself deserves a test, since the fault here was a check that could not fail on a misplaced text. I compare the small record above with four variants: swapped comments, a name in place of a comment, a missing text and an additional one. Each variant must be reported as different, and the record must equal itself. The swapped variant and the one with a name in place of a comment are precisely the ones that the whole-tree sort accepts today, so returning to such a sort would make this test fail.

@@ -1,6 +1,7 @@
 // Records in other languages in a whole program run: the charset that each record's
 // texts are read in, the characters that its first comment and its names show on
-// the screen model, and a save that gives back every text byte for byte. The
+// the screen model, and a save that gives back every text byte for byte, each in its
+// own node. The
 // records are the project's own (tests/support/texts, in UTF-8, GBK, Shift_JIS,
 // EUC-KR and Windows-1251); the corpus of real records adds its files of encodings
 // when it is there.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../record/record_testing.h"
@@ -66,15 +68,28 @@
     return out;
 }
 
-// Every text of the tree in pre-order (comments, names and kept properties), as bytes;
-// an empty one is left out, as a save leaves it out.
-std::vector<std::string> textsOf(const tree::Node* root) {
-    std::vector<std::string> texts;
-    for (const tree::Node* n = root; n != nullptr;) {
+// One text of a node: the type of the property that holds it, and its bytes.
+using NodeText = std::pair<tree::PropType, std::string>;
+// The texts of a tree by the place of their node in pre-order (the root is at 0). Each
+// node's texts are sorted; a node without any has no entry.
+using PlacedTexts = std::map<int, std::vector<NodeText>>;
+
+// Every text of the tree (comments, names and kept properties) at its node; an empty
+// one is left out, as a save leaves it out.
+PlacedTexts textsOf(const tree::Node* root) {
+    PlacedTexts placed;
+    int place = 0;
+    for (const tree::Node* n = root; n != nullptr; ++place) {
+        std::vector<NodeText> texts;
         for (const tree::Property* p = n->properties; p != nullptr; p = p->next) {
             const std::string* t = p->textIf();
-            if (t != nullptr && (p->type == tree::T_KEPT || !t->empty())) texts.push_back(*t);
-        }
+            if (t != nullptr && (p->type == tree::T_KEPT || !t->empty()))
+                texts.push_back({p->type, *t});
+        }
+        // A save puts a node's kept properties after its own and reverses their order,
+        // so the order within a node says nothing.
+        std::sort(texts.begin(), texts.end());
+        if (!texts.empty()) placed[place] = std::move(texts);
         if (n->firstChild != nullptr) {
             n = n->firstChild;
             continue;
@@ -82,37 +97,79 @@
         while (n != nullptr && n != root && n->nextSibling == nullptr) n = n->parent;
         n = (n == nullptr || n == root) ? nullptr : n->nextSibling;
     }
-    return texts;
-}
-
-// Reads the file, saves its tree in each form and reads that again: every text comes
-// back with the same bytes, in the same place.
-void expectTextsKept(const std::string& path) {
+    return placed;
+}
+
+// Reads the record, the reader's messages kept off the test's output.
+tree::Node* readQuietly(const std::string& bytes, board::GameState& game,
+                        tree::NodeCounter& counter) {
+    ::testing::internal::CaptureStderr();
+    tree::Node* root = record::testing::readText(bytes, game, counter);
+    ::testing::internal::GetCapturedStderr();
+    return root;
+}
+
+// The texts of the record with these bytes.
+PlacedTexts textsIn(const std::string& bytes) {
     board::GameState game;
     tree::NodeCounter counter;
-    ::testing::internal::CaptureStderr();
-    tree::Node* root = record::testing::readText(record::testing::fileBytes(path), game, counter);
-    ::testing::internal::GetCapturedStderr();
-    if (root == nullptr) return;
-    const std::vector<std::string> before = textsOf(root);
+    tree::Node* root = readQuietly(bytes, game, counter);
+    PlacedTexts texts = textsOf(root);
+    tree::freeTree(root);
+    return texts;
+}
+
+// Whether the same nodes hold the same texts; a failure names the first that differs.
+::testing::AssertionResult sameTexts(const PlacedTexts& got, const PlacedTexts& want) {
+    for (const auto& [place, texts] : want) {
+        auto it = got.find(place);
+        if (it == got.end())
+            return ::testing::AssertionFailure()
+                   << "node " << place << " has no text, not " << ::testing::PrintToString(texts);
+        if (it->second != texts)
+            return ::testing::AssertionFailure()
+                   << "node " << place << " has " << ::testing::PrintToString(it->second)
+                   << ", not " << ::testing::PrintToString(texts);
+    }
+    for (const auto& [place, texts] : got)
+        if (want.find(place) == want.end())
+            return ::testing::AssertionFailure()
+                   << "node " << place << " has " << ::testing::PrintToString(texts)
+                   << ", not no text";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts other bytes in place of the node's text of the type, which must be there.
+void setText(PlacedTexts& placed, int place, tree::PropType type, const std::string& bytes) {
+    std::vector<NodeText>& texts = placed[place];
+    auto it = std::find_if(texts.begin(), texts.end(),
+                           [&](const NodeText& t) { return t.first == type; });
+    ASSERT_TRUE(it != texts.end()) << "node " << place << " has no text of type " << int(type);
+    it->second = bytes;
+    std::sort(texts.begin(), texts.end());
+}
+
+// Reads the record, saves its tree in each form and reads that again: every text comes
+// back with the same bytes, in the same node and property. Gives the number of nodes
+// whose texts were compared, 0 for a record that does not read.
+std::size_t expectTextsKept(const std::string& bytes) {
+    board::GameState game;
+    tree::NodeCounter counter;
+    tree::Node* root = readQuietly(bytes, game, counter);
+    if (root == nullptr) return 0;
+    const PlacedTexts before = textsOf(root);
     for (bool shortFormat : {false, true}) {
+        SCOPED_TRACE(shortFormat ? "short form" : "long form");
         record::testing::TempFolder folder;
         const std::string saved = folder.file("saved.sgf");
         board::GameState saving = game;
-        ASSERT_EQ(record::saveGame(saved, root, saving, shortFormat), 0);
-        board::GameState again;
-        tree::Node* back =
-            record::testing::readText(record::testing::fileBytes(saved), again, counter);
-        std::vector<std::string> after = textsOf(back);
-        // A save puts a node's kept properties after its own and reverses their order;
-        // the texts are compared as a set of each node's texts.
-        std::sort(after.begin(), after.end());
-        std::vector<std::string> want = before;
-        std::sort(want.begin(), want.end());
-        EXPECT_TRUE(after == want) << (shortFormat ? "short form" : "long form");
-        tree::freeTree(back);
+        const int failed = record::saveGame(saved, root, saving, shortFormat);
+        EXPECT_EQ(failed, 0);
+        if (failed != 0) continue;
+        EXPECT_TRUE(sameTexts(textsIn(record::testing::fileBytes(saved)), before));
     }
     tree::freeTree(root);
+    return before.size();
 }
 
 struct Fixture {
@@ -148,7 +205,7 @@
         EXPECT_EQ(withoutBlanks(run.commentShown()), withoutBlanks(f.comment));
         EXPECT_EQ(run.commentShown().find("\xEF\xBF\xBD"), std::string::npos);
         EXPECT_EQ(run.row(16, 48), f.nodeLine);
-        expectTextsKept(kTexts + f.file);
+        EXPECT_GT(expectTextsKept(record::testing::fileBytes(kTexts + f.file)), 0u);
     }
 }
 
@@ -210,6 +267,10 @@
         game.substr(game.find("GN[") + 3, game.find(']', game.find("GN[")) - game.find("GN[") - 3);
     EXPECT_NE(saved.find("Name[" + name + "]"), std::string::npos);
     EXPECT_NE(saved.find("CA[GBK]"), std::string::npos);
+    // Read back, the texts differ from the record's in that comment alone.
+    PlacedTexts want = textsIn(game);
+    setText(want, 1, tree::T_COMMENT, comment + "\xCE\xA7!");
+    EXPECT_TRUE(sameTexts(textsIn(saved), want));
 }
 
 // A name typed for a node of a GBK record is kept and saved in GBK; a file whose name
@@ -223,6 +284,10 @@
     const std::string named = folder.file("\xE5\x90\x8D\xE4\xBA\xBA.sgf");  // 名人.sgf
     run.type("w" + named + "\r");
     EXPECT_NE(record::testing::fileBytes(named).find("Name[\xCE\xA7\xC6\xE5]"), std::string::npos);
+    // The root's name is the one text that changed.
+    PlacedTexts want = textsIn(record::testing::fileBytes(kTexts + "gbk.sgf"));
+    setText(want, 0, tree::T_NAME, "\xCE\xA7\xC6\xE5");
+    EXPECT_TRUE(sameTexts(textsIn(record::testing::fileBytes(named)), want));
     // Loaded by its name typed in UTF-8.
     run.type("#" + named + "\r");
     EXPECT_EQ(run.session.program.currentFileName, named);
@@ -243,6 +308,51 @@
         cells += width;
     }
     EXPECT_EQ(run.row(1, 46), expected);
+}
+
+// Texts that are alike, in variations or kept as they were read: a save gives each
+// back in its own node, under its own property.
+TEST(Texts, ASaveKeepsEachTextInItsNode) {
+    struct Case {
+        const char* what;
+        std::string record;
+        PlacedTexts texts;
+    };
+    const std::vector<Case> cases = {
+        {"one text in several nodes",
+         "(;GN[same]C[same];B[aa]N[same];W[bb]C[same])",
+         {{0, {{tree::T_COMMENT, "same"}, {tree::T_NAME, "same"}}},
+          {1, {{tree::T_NAME, "same"}}},
+          {2, {{tree::T_COMMENT, "same"}}}}},
+        {"variations",
+         "(;C[root](;B[aa]C[left];W[bb]C[left])(;B[cc]C[right]N[left]))",
+         {{0, {{tree::T_COMMENT, "root"}}},
+          {1, {{tree::T_COMMENT, "left"}}},
+          {2, {{tree::T_COMMENT, "left"}}},
+          {3, {{tree::T_COMMENT, "right"}, {tree::T_NAME, "left"}}}}},
+        {"kept properties and a second value",
+         "(;GC[by R.U.];B[aa]XY[a]C[one][two])",
+         {{0, {{tree::T_KEPT, "GC[by R.U.]"}}},
+          {1, {{tree::T_COMMENT, "one"}, {tree::T_KEPT, "XY[a]"}, {tree::T_KEPT, "[two]"}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameTexts(textsIn(c.record), c.texts));
+        EXPECT_EQ(expectTextsKept(c.record), c.texts.size());
+    }
+}
+
+// The comparison itself: the same texts in other nodes or properties are not the same.
+TEST(Texts, ATextOutOfItsPlaceIsNoticed) {
+    const PlacedTexts want = textsIn("(;C[one](;B[aa]C[two])(;B[bb]C[three]))");
+    EXPECT_TRUE(sameTexts(want, want));
+    for (const char* other : {
+             "(;C[one](;B[aa]C[three])(;B[bb]C[two]))",         // two comments swapped
+             "(;C[one](;B[aa]N[two])(;B[bb]C[three]))",         // a name for a comment
+             "(;C[one](;B[aa]C[two])(;B[bb]))",                 // a text lost
+             "(;C[one](;B[aa]C[two])(;B[bb]C[three];W[cc]C[one]))",  // a text too many
+         })
+        EXPECT_FALSE(sameTexts(textsIn(other), want)) << other;
 }
 
 std::string utf16le(const std::string& utf8) {
@@ -299,7 +409,7 @@
 // The records of encodings in the corpus: each reads; its first comment shows no
 // replacement character; its first comment beyond ASCII shows as the characters of
 // its charset where the charset is known and the comment is in it, byte by byte
-// otherwise; and a save keeps every text byte for byte.
+// otherwise; and a save keeps every text byte for byte in its node.
 TEST(Texts, CorpusRecordsOfEncodings) {
     const fs::path folder = fs::path(QUIB_CORPUS_DIR).lexically_normal() / "07-encodings";
     if (!fs::is_directory(folder))
@@ -387,7 +497,7 @@
                 EXPECT_EQ(run.characterCells(), 0) << shown;
             }
         }
-        expectTextsKept((folder / file).string());
+        expectTextsKept(record::testing::fileBytes((folder / file).string()));
     }
 }
 
